When a photo count is stopped part-way, SetDigitalPhotoCounts treats the partial tallies as complete. Plants whose photos lie in folders that were not reached lose their DigitalFlag, and the log looks like that of a finished count. A stopped count should take no flag away, while photos it did find should still flag their plants. If the main walk is stopped, the user root should not be walked. The log should mark the stopped tallies, say how many earlier flags were kept and how many were added, and end with "stopped" instead of "complete". Counts that finish must behave and log as they do now.

A tPhotoTally carries a stopped member next to photos and folders, so the information that a walk ended early already reaches SetDigitalPhotoCounts. Nothing there looks at it. The main tally is logged, the user root is walked, and both tallies go to ApplyDigitalFlags as if they described their whole trees. A host that overrides RunTally can pass find options that stop a walk, so this is a state the interface is built to produce.

The damage happens at the start of ApplyDigitalFlags. It sets DigitalFlag to false for every entry of the table and then sets it again only for the plant numbers in the two tallies and, through the cross-links, for plants linked to them. The reason given for the clearing is that a plant whose photos have gone should lose its flag. That reasoning holds only when the walk has covered the whole tree. After a stop, a plant missing from plants may simply sit in a folder that was not reached, and clearing its flag states something the count does not know.

Take a table where plants 10 and 20 are both flagged and neither has links. The main walk stops after one folder, having found one photo of plant 10 and one of plant 30, and the user root is empty. Under the present lines all flags are cleared, 10 and 30 are set, and plant 20 ends without its flag. The log shows "    2  MAIN photos in     1 folders", which is exactly what a finished walk of a one-folder tree would show.

With the new lines the clearing is skipped because main.stopped is true. Plants 10 and 20 keep their flags and plant 30 gains one. The main line reads "    2  MAIN photos in     1 folders (stopped)", and a later line reads "Photo count stopped: 2 earlier flags kept, 1 added". When neither tally is stopped, the clearing loop runs as before and the tally lines have no suffix.

The obvious alternative is to return from SetDigitalPhotoCounts before the flag pass whenever a walk was stopped. I decide against it because a table that has no flags yet would then get none at all, although the walk did find photos, and that would be worse than today. A photo that was found is sound evidence, while a photo that was not found is not. Adding flags without clearing uses the sound half and ignores the other. The cost is that a stale flag survives until a count finishes, which I accept as the milder error.

I put the condition in ApplyDigitalFlags rather than in the driver because the clearing is there, and because the function already receives both tallies by reference. The command-line report also calls it directly with tallies from TallyPhotoRoot. Those calls use the default find options, which contain neither a callback nor a cancel flag, so their tallies are not stopped and their result does not change. The comment on the declaration still says the flags are cleared first. That now describes complete tallies only, so it deserves a follow-up in the header.

A stop during the main walk should also end the count as a whole. At present the user root is walked regardless, so someone who stops the count may have to wait for a second walk or stop it again. I skip that walk and leave the user tally empty with stopped set. Its line is still logged, as "    0  USER photos in     0 folders (stopped)", so the log page keeps its two tally lines and the 0 folders shows that the root was not entered. If only the user walk stops, the main line stays plain and the user line carries the suffix.

For the summary I need the number of flags before and after the flag pass, so a small file-local function counts them from plant 1 upwards. Since nothing is cleared in a stopped count, every earlier flag is kept, and the difference between the two counts is the number added. That difference includes flags that plants gain through the cross-links, not just those with a photo found in this count. The line is written only for a stopped count, so the log of a finished one gains nothing.

The return value stays true after a stop, because flags may have been added and the caller rewrites the QuickLoad copy on that result. The caller also stores today's day number in every case, so a stopped daily count is not due again that day unless it is requested. That makes an explicit line on the log page more important. The closing LogMessage changes from "complete" to "stopped" for the same reason.

A test should use a host whose RunTally returns a tally with stopped set. It should pin down that an earlier flag survives, that a newly found plant is flagged, that RunTally is called once when the main walk stops, and that the suffix and the summary line appear. A second case should stop only the user walk. A third should finish both walks and check that a plant without photos or links still loses its flag and that the log has no extra line.

@@ -2,8 +2,9 @@
  * Counts the photos of the main and user roots and turns them into each plant's DigitalFlag.
  * SetDigitalPhotoCounts drives a run. It checks PhotoCountDue, then has the host walk each root
  * through TallyPhotoRoot, which only reads the file tree. It logs the two tally lines and then
- * lets ApplyDigitalFlags write the table. The table is touched only after both walks have
- * returned, so the host may build the tallies off its own thread. FindPhotoCount,
+ * lets ApplyDigitalFlags write the table. The table is touched only after the walks have
+ * returned, so the host may build the tallies off its own thread. A count that was stopped takes
+ * no flag away, since the folders it did not reach may hold photos. FindPhotoCount,
  * GetThumbNailCounts and the line builders serve the folder check and test reports on their own.
  */
 #include "core/photos/PhotoCounts.h"
@@ -14,6 +15,20 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// The number of plants with DigitalFlag set; entry 0 is never a plant.
+int CountDigitalFlags(const TPlantTable &table)
+{
+    int n = 0;
+    for (int p = 1; p <= table.HighIndex(); ++p)
+        if (table.At(p).DigitalFlag)
+            ++n;
+    return n;
+}
+
+} // namespace
 
 tPhotoTally TallyPhotoRoot(const QString &root, int maxPlantNo, const tFindOptions &options)
 {
@@ -48,8 +63,10 @@
 {
     // Both counts are right-aligned in five columns; e.g. 42 photos in 7 folders give "   42  MAIN
     // photos in     7 folders".
-    return QString::asprintf(main ? "%5d  MAIN photos in %5d folders" : "%5d  USER photos in %5d folders",
-                             tally.photos, tally.folders);
+    const QString line = QString::asprintf(
+        main ? "%5d  MAIN photos in %5d folders" : "%5d  USER photos in %5d folders", tally.photos, tally.folders);
+    // The counts of a stopped walk cover only a part of the root, so the line says so.
+    return tally.stopped ? line + QStringLiteral(" (stopped)") : line;
 }
 
 QStringList ApplyDigitalFlags(TPlantTable &table, const tPhotoTally &main, const tPhotoTally &user)
@@ -58,10 +75,13 @@
     // count limits the cross-link loops below to indices that are both plant numbers and inside
     // the table.
     const int count = std::min(table.MaxPlantNo(), table.HighIndex());
-    // Every flag is cleared first, so a plant whose photos have gone since the last count loses
-    // its flag.
-    for (int p = 0; p <= table.HighIndex(); ++p)
-        table.At(p).DigitalFlag = false;
+    // After two complete walks every flag is cleared first, so a plant whose photos have gone
+    // since the last count loses its flag. A stopped walk cannot tell that a photo has gone: the
+    // earlier flags then stay, and the photos it did find only add to them.
+    if (!main.stopped && !user.stopped) {
+        for (int p = 0; p <= table.HighIndex(); ++p)
+            table.At(p).DigitalFlag = false;
+    }
     // Main and user photos are merged: a photo in either root flags the plant, and numbers the
     // table does not accept as a plant range are skipped.
     for (const tPhotoTally *t : {&main, &user})
@@ -191,15 +211,28 @@
     };
     const tPhotoTally main = tally(request.mainRoot);
     services.LogPageLine(TallyLine(main, true));
-    const tPhotoTally user = tally(request.userRoot);
+    // Stopping the main walk stops the whole count: the user root is not walked, and its tally
+    // stays empty and is marked as stopped too.
+    tPhotoTally user;
+    if (main.stopped)
+        user.stopped = true;
+    else
+        user = tally(request.userRoot);
     services.LogPageLine(TallyLine(user, false));
+    const bool stopped = main.stopped || user.stopped;
+    const int earlierFlags = CountDigitalFlags(table);
     // Each cross-check error returned by the flag pass becomes one log line.
     for (const QString &e : ApplyDigitalFlags(table, main, user))
         services.LogPageLine(e);
     host.ProgressDone();
-    // The time covers both walks and the flag pass.
+    // The time covers the walks and the flag pass.
     services.LogPageLine(QString::asprintf("Photos X-Checked in %dmS", static_cast<int>(clock.elapsed())));
+    // A stopped count clears no flag, so the difference is what its photos and the links added.
+    if (stopped)
+        services.LogPageLine(QString::asprintf("Photo count stopped: %d earlier flags kept, %d added", earlierFlags,
+                                               CountDigitalFlags(table) - earlierFlags));
     services.LogPageLine(QString());
-    services.LogMessage(QStringLiteral("* SetDigitalPhotoCounts complete"));
+    services.LogMessage(stopped ? QStringLiteral("* SetDigitalPhotoCounts stopped")
+                                : QStringLiteral("* SetDigitalPhotoCounts complete"));
     return true;
 }
